When a request or result longer than 8000 bytes fails its schema check, the failure prints only the beginning of the document. The schema errors name a line, and if that line lies further on, the reader gets the complaint without the text it is about. The cut can also fall inside a UTF-8 character and leave broken bytes in the test output.

For such long documents, show the part around the line that the first error names, say where that part begins and how much follows it, and keep UTF-8 characters whole at both ends. Documents of up to 8000 bytes should still print in full.

`Shown` exists so that a schema failure can print the offending document without flooding the log. It returns a document of at most 8000 bytes unchanged. For anything longer it returns the first 8000 bytes, followed by a count of the bytes left out. It receives only the document, so it has no idea which part of it the failure is about.

That is the root of the problem, because both callers already know more. `CheckAgainstSchemas` streams `resultErrors` or `requestErrors` immediately before the shown document, and `SchemaCheck.h` describes these texts as one "line L: message" per line. The location is therefore printed right above an excerpt that may stop well before it. The long documents are exactly the ones where the reader needs help finding the line.

Take a result of 300 lines, each 100 bytes long including its newline, with the first error at line 200. Today the failure prints bytes 0 to 7999, which are lines 1 to 80, and then "... (22000 more bytes)". Line 200 starts at byte 19900, so nothing near it appears. With the new lines the excerpt starts 2000 bytes earlier, at byte 17900, and runs to byte 25900. It is introduced by "(from line 180, after 17900 bytes) ..." and ends with "... (4100 more bytes)", so line 200 is visible with its surroundings.

The second weakness is in the same `substr` call, which counts bytes although the text is UTF-8. Suppose a one-line document has 7999 ASCII bytes, then a euro sign of three bytes, then 98 more ASCII bytes, 8100 in total. The present code keeps only the first byte of the euro sign and reports 100 more bytes. The new code sees that byte 8000 is a continuation byte and steps back to 7999, so the sign is left out whole and the count becomes 101. This matters more once the excerpt can start in the middle of a document, because then there are two cuts instead of one.

The simplest alternative is to raise the 8000 limit or drop it. That only moves the problem or brings back the flood the limit prevents, and the reader would still have to count lines by hand. Printing the beginning and the end of the document would also miss anything in the middle. Passing the error text to `Shown` costs one argument at each call and uses information that is already there, so I prefer it.

The line number has to be read from text, since `ResultSchemaErrors` and `RequestSchemaErrors` return strings. The checker underneath has a structured `SchemaProblem` with a `line` member, but using it here would mean bypassing these two functions and changing more than the failure text. Reading the number after a leading "line " is enough. I use the first error only, because later schema errors are often consequences of it, and one excerpt keeps the message readable.

The parsing must never make a failure worse. If the errors do not start with "line ", or the number is 0 because the problem has no line, the excerpt starts at the beginning as it does now. The same happens if the number is beyond the last line of the document, since the search for the next newline then finds nothing. For a document on a single line the error can only name line 1, so the excerpt is again the beginning, which is the best a line number can offer.

The 2000 bytes before the line serve two purposes. They show some of the enclosing elements, which schema messages usually depend on. They also absorb a small shift in numbering: a result is wrapped in `<Result>` before validation, and I expect that to leave the line numbers alone, but I have not confirmed it. Near the end of a document the start is also limited to the size minus 8000, so the excerpt stays about 8000 bytes long instead of shrinking to a few lines. That subtraction is safe because shorter documents have already been returned.

The start can fall in the middle of a line, so the introduction names the line that contains it, counted from the newlines before it. The reader can count on from there to the line in the error. When the excerpt starts at byte 0 there is no introduction, and for ASCII text the output is then the same as today. The step back to a character start stops at the beginning of the text, and the end can never move before the start, so malformed input such as a long run of continuation bytes yields at worst a short excerpt.

Only the text of a failure changes, not whether there is one, so passing tests are unaffected. The helpers stay in the unnamed namespace next to `Shown`, so a test would have to go through `Call` and capture the failure. It should pin down a late error line whose text appears in the message, an error near the end of the document, a multibyte character across each cut, an error at line 0, and a document of exactly 8000 bytes that is printed whole.

@@ -1,5 +1,8 @@
 #include "Library.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 
 #include "Utf16Text.h"
@@ -12,12 +15,53 @@
 #ifndef _WIN32
 namespace {
 
-// A document as a failure shows it: huge ones cut short.
-std::string Shown(const std::string& aDocument) {
+// The line the first of some schema errors names ("line L: message"); 0 when it names none.
+std::size_t FirstProblemLine(const std::string& aErrors) {
+  if (aErrors.rfind("line ", 0) != 0) return 0;
+  return std::strtoul(aErrors.c_str() + 5, nullptr, 10);
+}
+
+// Where a line of a document starts, the first being line 1; 0 when there is no such line.
+std::size_t LineStart(const std::string& aDocument, std::size_t aLine) {
+  std::size_t start = 0;
+  for (std::size_t line = 1; line < aLine; ++line) {
+    const std::size_t end = aDocument.find('\n', start);
+    if (end == std::string::npos) return 0;
+    start = end + 1;
+  }
+  return start;
+}
+
+// Where the UTF-8 character starts that the byte at aAt belongs to.
+std::size_t CharacterStart(const std::string& aText, std::size_t aAt) {
+  while (aAt > 0 && aAt < aText.size() &&
+         (static_cast<unsigned char>(aText[aAt]) & 0xC0) == 0x80) {
+    --aAt;
+  }
+  return aAt;
+}
+
+// A document as a failure shows it: huge ones cut to the part around the first problem's line.
+std::string Shown(const std::string& aDocument, const std::string& aErrors) {
   constexpr std::size_t kShown = 8000;
+  constexpr std::size_t kBefore = 2000;  // the part of kShown ahead of the problem's line
   if (aDocument.size() <= kShown) return aDocument;
-  return aDocument.substr(0, kShown) + "... (" + std::to_string(aDocument.size() - kShown) +
-         " more bytes)";
+  const std::size_t problem = LineStart(aDocument, FirstProblemLine(aErrors));
+  const std::size_t wanted = problem > kBefore ? problem - kBefore : 0;
+  const std::size_t from =
+      CharacterStart(aDocument, std::min(wanted, aDocument.size() - kShown));
+  const std::size_t to = CharacterStart(aDocument, from + kShown);
+  std::string shown;
+  if (from > 0) {
+    const auto line = 1 + std::count(aDocument.data(), aDocument.data() + from, '\n');
+    shown = "(from line " + std::to_string(line) + ", after " + std::to_string(from) +
+            " bytes) ...";
+  }
+  shown += aDocument.substr(from, to - from);
+  if (to < aDocument.size()) {
+    shown += "... (" + std::to_string(aDocument.size() - to) + " more bytes)";
+  }
+  return shown;
 }
 
 // Every result against the export's result schema; a request the library answered with success
@@ -31,7 +75,7 @@
     ADD_FAILURE_AT(aWhere.file_name(), static_cast<int>(aWhere.line()))
         << "The result of " << aExport << " does not match schemas/results/" << aExport << ".xsd:\n"
         << resultErrors << "The result:\n"
-        << Shown(aResult.output);
+        << Shown(aResult.output, resultErrors);
   }
   if (aResult.status != 0) return;
   const RequestReader reader = aLibrary.Path() == ZQRP_TEST_LIBRARY_PATH
@@ -43,7 +87,7 @@
         << "The request of " << aExport
         << " (answered with success) does not match schemas/requests/" << aExport << ".xsd:\n"
         << requestErrors << "The request:\n"
-        << Shown(aXml);
+        << Shown(aXml, requestErrors);
   }
 }
 
